The Qt timing test exercises a single poll, and after the click it only requires the wake time to lie within one interval, so a poll that loses its phase would still pass. Nothing here covers two timers sharing the program's one wake timer, or a tick that falls due while the thread is held. Please pin the poll's wake-up after the click to its exact time, and check that no wake-up stands once it sleeps again. Also cover a second timer running beside the poll, and a late tick arriving once. These are the timing rules games rely on.

The fixture has one timer, `Timer1`, with an interval of 10 ms and a handler that looks for "5" in `Label1`. With a single timer, the program's wake time is either that timer's next tick or nothing. The choice between several timers is therefore never exercised on real widgets, and neither is the way one timer's change wakes another. `QtFacility` promises one single-shot timer for the whole program, so this choice is exactly what a test at this level should cover.

The check after the click is also looser than the rule it stands for. It requires a value to exist and to be no greater than `clicked + 10`. `TimerQueue::wakeAll` promises more: a sleeping timer keeps its phase, and its next tick is the first of its old schedule at or after the change. An implementation that simply restarted the count at the click would give `clicked + 10` and pass today.

As concrete values, take a clock that starts at 1000, a first poll tick at 1010 and a click at 2015. The old schedule runs through 2010 and 2020, so the right wake time is 2020, which is `clicked + 5`. A restarted count gives 2025. The present `EXPECT_LE` accepts both, while an equality with `clicked + 5` accepts only 2020. The 5 depends on how far the test has moved the clock before the click, so I still have to check it against the earlier advances.

I also want the tick itself to come at that moment, not merely the request for it. Advancing by 4 ms must leave `ticks` at 1, and one more millisecond must bring "You Win!!!". The equality replaces both the `has_value` assertion and the upper bound without losing anything, because an empty optional never equals a number and `clicked + 5` lies below `clicked + 10`. The clock then stands on the tick instead of 5 ms past it, but the following advance of 10 ms still reaches exactly the next tick, so the expected count of 3 holds.

The end of that test relies on `waking()` being false. On the test clock this is probably a weak statement, because `VirtualTime::settle` loops until `waking()` is false, which suggests that the real timer is armed only once the clock has reached the due time. A poll that is wrongly awake, with a tick due 10 ms ahead, could then still report false. `wakeDue()` gives the time that was asked for, so comparing it with `std::nullopt` says directly that no wake-up stands. I keep the `waking()` check and put this one beside it. For the same reason I do not assert that `waking()` is true anywhere.

For the second timer I extend `Board` rather than write another window, since the poll and its button are needed in the same scene. `Timer2` ticks every 25 ms and appends a "|" to `Label3`. Keeping the tally in the caption means that the handler reads only model state and that every tick is a real change, so this timer never goes to sleep. The interval of 25 is deliberately not a multiple of 10, which keeps the early ticks of the two timers apart and makes each expected wake time belong to one timer.

Both timers are switched off explicitly in the constructor. `Element` starts with `enabled_` set to true, and I do not want the tests to depend on whether `Timer` overrides that. With the explicit calls, a test that wants only the counter gets only the counter, and the existing test still switches on `Timer1` alone.

The two-timer case follows directly from the queue's rules. Measured from the start, the wake time is 10, and once the poll has ticked and gone to sleep it is 25. The counter's change at 25 wakes the poll in its old phase, so the wake time becomes 30. The poll finds nothing there and sleeps again, which leaves 50 for the counter. Switching the counter off at 30 is itself a change, so the poll is due once more at 40. After that tick no wake-up is left, and another 100 ms bring neither a tick nor a mark.

A held thread needs its own case, and `VirtualTime::jump` exists for it. With only the counter on, I jump 80 ms, past the due times at 25, 50 and 75. `takeDue` schedules the next tick one interval after delivery, so `advance(0)` must add a single "|" and leave the wake time at 105. A queue that caught up on missed ticks would show "|||" instead. Checking 24 ms later and then 1 ms after that pins the full interval between the late tick and the next.

I considered waking the poll by typing into a text box, or letting timers run under an open prompt. Both bring in focus, a blinking cursor or a nested event loop, and those would blur what a failure means. Everything here runs on the virtual clock, so the exact comparisons do not depend on the machine's load. What remains is to bring the opening comment and the description of `Board` in line with the wider scope.

@@ -1,5 +1,6 @@
-// Time on real widgets: the one wake timer, which does not run while every
-// timer sleeps, and a real click that wakes a sleeping poll.
+// Time on real widgets: the one wake timer, which follows the earliest awake
+// timer and does not run while every timer sleeps, a real click that wakes a
+// sleeping poll, and a late tick that comes once.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <string>
@@ -13,7 +14,8 @@
 using testing::VirtualTime;
 
 // A 10 ms poll that looks for what the player found and finds nothing until
-// the player clicks `Command1`.
+// the player clicks `Command1`, and a 25 ms counter that adds a mark to
+// `Label3` on every tick. Both start switched off.
 class Board : public Window {
  public:
   explicit Board(Program& p)
@@ -21,13 +23,20 @@
         Command1(*this, "Command1"),
         Label1(*this, "Label1"),
         Label2(*this, "Label2"),
-        Timer1(*this, "Timer1") {
+        Label3(*this, "Label3"),
+        Timer1(*this, "Timer1"),
+        Timer2(*this, "Timer2") {
     move(0, 0, 4500, 3000);
     Command1.move(0, 0, 1500, 495);
     Command1.onClick = [this] { Label1.setCaption("5"); };
     Label1.move(0, 600, 1500, 255);
     Label1.setCaption("4");
     Label2.move(0, 1200, 3000, 255);
+    Label3.move(0, 1800, 1500, 255);
+    Timer2.setEnabled(false);
+    Timer2.setInterval(25);
+    Timer2.onTick = [this] { Label3.setCaption(Label3.caption() + "|"); };
+    Timer1.setEnabled(false);
     Timer1.setInterval(10);
     Timer1.onTick = [this] {
       ++ticks;
@@ -37,7 +46,9 @@
   Button Command1;
   Label Label1;
   Label Label2;
+  Label Label3;
   Timer Timer1;
+  Timer Timer2;
   int ticks = 0;  // for the test only; no handler reads it
 };
 
@@ -75,9 +86,10 @@
   const std::int64_t clicked = time.now();
   QTest::mouseClick(p.handle(w), Qt::LeftButton, {}, p.centre(w.Command1));
   EXPECT_EQ(w.Label1.caption(), "5");
-  ASSERT_TRUE(p.ui.wakeDue().has_value());
-  EXPECT_LE(*p.ui.wakeDue(), clicked + 10);
-  time.advance(10);
+  EXPECT_EQ(p.ui.wakeDue(), clicked + 5);
+  time.advance(4);
+  EXPECT_EQ(w.ticks, 1);
+  time.advance(1);
   EXPECT_EQ(w.Label2.caption(), "You Win!!!");
   EXPECT_EQ(w.ticks, 2);
 
@@ -85,9 +97,59 @@
   time.advance(10);
   EXPECT_EQ(w.ticks, 3);
   EXPECT_FALSE(p.ui.waking());
+  EXPECT_EQ(p.ui.wakeDue(), std::nullopt);
   time.advance(100);
   EXPECT_EQ(w.ticks, 3);
 }
 
+TEST(QtTime, TheWakeTimerFollowsTheEarliestAwakeTimer) {
+  QtProgram p;
+  VirtualTime time(p.ui);
+  Board& w = p.open<Board>();
+  const std::int64_t start = time.now();
+  w.Timer1.setEnabled(true);
+  w.Timer2.setEnabled(true);
+  EXPECT_EQ(p.ui.wakeDue(), start + 10);
+
+  // The poll finds nothing and sleeps: only the counter is waited for.
+  time.advance(10);
+  EXPECT_EQ(w.ticks, 1);
+  EXPECT_EQ(p.ui.wakeDue(), start + 25);
+
+  // The counter's change wakes the poll in its old phase, for one tick.
+  time.advance(15);
+  EXPECT_EQ(w.Label3.caption(), "|");
+  EXPECT_EQ(p.ui.wakeDue(), start + 30);
+  time.advance(5);
+  EXPECT_EQ(w.ticks, 2);
+  EXPECT_EQ(p.ui.wakeDue(), start + 50);
+
+  // Switching the counter off wakes the poll once more; then nothing is due.
+  w.Timer2.setEnabled(false);
+  EXPECT_EQ(p.ui.wakeDue(), start + 40);
+  time.advance(10);
+  EXPECT_EQ(p.ui.wakeDue(), std::nullopt);
+  time.advance(100);
+  EXPECT_EQ(w.ticks, 3);
+  EXPECT_EQ(w.Label3.caption(), "|");
+}
+
+TEST(QtTime, ALateTickComesOnceAndTheNextOneAFullIntervalLater) {
+  QtProgram p;
+  VirtualTime time(p.ui);
+  Board& w = p.open<Board>();
+  w.Timer2.setEnabled(true);
+
+  // The thread is held past the counter's due times at 25, 50 and 75 ms.
+  time.jump(80);
+  time.advance(0);
+  EXPECT_EQ(w.Label3.caption(), "|");
+  EXPECT_EQ(p.ui.wakeDue(), time.now() + 25);
+  time.advance(24);
+  EXPECT_EQ(w.Label3.caption(), "|");
+  time.advance(1);
+  EXPECT_EQ(w.Label3.caption(), "||");
+}
+
 }  // namespace
 }  // namespace shell::qt
